When the scripted card refuses a request, its error text often does not say what was wrong. A write of 512 bytes from a badly aligned buffer is reported as not being whole aligned sectors, a seek to -512 as being off a sector boundary, and a write past the end gives no figures. A write that the file takes only in part gets the file's own message, which need not explain it. Make these texts name the actual fault with its numbers and which call it was, so that a failing test can be understood from its message. Outcomes, failure kinds and scripted texts stay as they are.

The card refuses a request in several places, and in each of them the text is the main thing a test author has to go on. The return value is only false or -1, and the kind is `Failure::IoError` in all of these cases. If the text points at the wrong cause, the author has to put a breakpoint in the card to learn what the code under test did.

The clearest case is the alignment check in `write()` and `read()`. It combines two conditions, the length and the buffer address, but the text mentions only the length. A write of 512 bytes with a sector size of 512 from a buffer that starts 16 bytes past a boundary gives "write of 512 bytes is not whole aligned sectors". The length in that sentence is perfectly good, so the reader looks for the mistake in the wrong argument.

`seek()` has the same problem. Its condition is `offset < 0 || !aligned(offset)`, and both halves share one text. For -512 the text is "seek to -512 is not on a sector boundary", which is untrue, because -512 is a multiple of 512. The real fault is that the offset lies before the start of the device.

A sector size of 0 or less is a third way into these texts, since `aligned()` then returns false for every value. The message blames the request although the script is at fault. This is easy to do by accident, because `sectorSize` is a plain field that a test can set.

The check for the end of the device is correct, but its text is the fixed string "write past the end of the device". The position, the length and the size are all at hand there and none of them is reported. The last failure in `write()` is a file write whose result differs from the length. A result of -1 and a short count both go to `failFile()`, which takes `m_file.errorString()`. A short count is not an error in the eyes of `QFile`, so that string probably says nothing useful about it.

I want each text to start with the request, then give the facts it was judged against, then name the fault. The facts include the number of the call among the calls of its kind. Scripts already address calls this way through `failAt` and `pauseAt`, so a test author who reads "call 3" can put `pauseAt` on exactly that call. `step()` counts a call before the request is checked, so `calls(Call::Write)` inside `write()` already is the number of the current call.

Most of the work is pure text building, so it belongs in free functions in the anonymous namespace. A small `Transfer` struct carries the kind, number, position and length, so that the three texts about transfers share one description. The class declaration can stay as it is, which matters because many tests build on it. The names of the calls sit inside `simulatedText()` today. I move them into `callName()`, so that simulated errors and refused requests use the same words, and "simulated write error" still comes out exactly as before.

I considered splitting the alignment condition into separate branches, one for the length and one for the address. That would put the same rule into `write()` and `read()` twice, and a request with both faults would report only the first. Instead the condition stays as it stands, and `misalignment()` goes through the named values and joins the faults with "and". `aligned()` and the text both rely on `pastBoundary()`, so the decision and the explanation cannot disagree.

`pastBoundary()` has to cope with negative values, because `%` keeps the sign of its left operand and an address converted to `qint64` could in principle be negative. It adds the sector size to a negative remainder, so the reported distance is always from the boundary below. It must not be called with a sector size of 0. `aligned()` tests for a positive size first, and `misalignment()` returns "the sector size is not positive" before it divides.

Take the third write of a test, 700 bytes at position 512 from an aligned buffer, with sectors of 512 bytes. Today the text is "write of 700 bytes is not whole aligned sectors". Afterwards it continues with "(call 3, position 512, sector size 512): the length is 188 bytes past a multiple of the sector size". With the buffer 16 bytes off and a length of 512, the last part reads "the buffer address is 16 bytes past a multiple of the sector size" instead, and the length is not accused.

For the end of the device, take size 4096, position 3584 and a write of 1024 bytes as call 5. The new text is "write past the end of the device (call 5, position 3584, length 1024, size 4096): the last 512 bytes do not fit". If the card already stands beyond its end, the overshoot is larger than the request, so I limit the figure to the length. A write of 512 bytes at 8192 on the same card then says that 512 bytes do not fit, not 4608.

The file part of `write()` needs its single condition taken apart. A failed seek and a negative result still go to `failFile()`, so a device such as /dev/full, which probably rejects the write outright, keeps the system's message. Only a count from 0 up to less than the length gets the new text, for example "write of 1024 bytes stopped after 512 bytes (call 5, position 0)". The seek is still attempted only when the file stands elsewhere, and `m_position` still advances only after a complete write.

Compatibility rests on the wording. The existing phrases for misaligned transfers, off-boundary seeks and the end of the device remain at the start of the longer texts, so a search for them still matches. A comparison with the whole old text would not, and neither would one for a negative seek, where the old phrase was wrong. The tests that use `Script::failing` with their own text, such as "The device is not ready.", are unaffected, because those failures come from `step()`. I still have to check that no test compares a refused request's text in full.

A test should pin the text for a bad length, a bad address and both together, and check that `misalignedRequests()` rises by one for each request. It should also cover a seek to -512, a seek to 1000, whose remainder is 488, and a sector size of 0. For the end of the device, one write that straddles the end and one that starts beyond it are enough. A short file write is hard to provoke portably, so I would leave that branch to review.

@@ -4,18 +4,23 @@
  * file checked. Failures go through fail(), which keeps the kind and text that failure() and
  * errorString() report until the next failure, and failFile() takes the file's own message. The
  * size is the script's, the existing file's at open(), or unlimited.
+ *
+ * The text for a refused request names the request, the number of the call among those of its kind
+ * (as failAt and pauseAt count them), the figures it was checked against and what is wrong with it.
  */
 #include "support/scriptedcard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// What a failure says when the script gives no text.
-QString simulatedText(ScriptedCard::Call call)
+// What the failure texts call a call of that kind.
+QString callName(ScriptedCard::Call call)
 {
     using Call = ScriptedCard::Call;
     // Call::None names the device: a DropCaches failure without text reads "simulated cache drop
@@ -25,7 +30,105 @@
         {Call::Read, "read"}, {Call::Flush, "flush"}, {Call::DropCaches, "cache drop"},
     };
     const auto name = names.find(call);
-    return QStringLiteral("simulated %1 error").arg(QLatin1String(name == names.end() ? "device" : name->second));
+    return QString::fromLatin1(name == names.end() ? "device" : name->second);
+}
+
+// What a failure says when the script gives no text.
+QString simulatedText(ScriptedCard::Call call)
+{
+    return QStringLiteral("simulated %1 error").arg(callName(call));
+}
+
+// A write or read, as the text of its failure describes it.
+struct Transfer
+{
+    ScriptedCard::Call call;
+    int number;      // among the calls of its kind, counted from 1
+    qint64 position; // where the card stands before the transfer
+    qint64 length;
+};
+
+// A value that has to be a multiple of the sector size, and its name in a text.
+struct Measure
+{
+    const char *name;
+    qint64 value;
+};
+
+// The distance from the sector boundary at or below value; sectorSize must be positive.
+qint64 pastBoundary(qint64 value, int sectorSize)
+{
+    const qint64 rest = value % sectorSize;
+    return rest < 0 ? rest + sectorSize : rest;
+}
+
+// Names every measure that is off a boundary, and by how much.
+QString misalignment(std::initializer_list<Measure> measures, int sectorSize)
+{
+    // Nothing can be aligned then, so the request is not to blame.
+    if (sectorSize <= 0)
+        return QStringLiteral("the sector size is not positive");
+    QStringList faults;
+    for (const Measure &measure : measures) {
+        const qint64 excess = pastBoundary(measure.value, sectorSize);
+        if (excess != 0) {
+            faults << QStringLiteral("the %1 is %2 bytes past a multiple of the sector size")
+                          .arg(QLatin1String(measure.name))
+                          .arg(excess);
+        }
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
+// Example: "write of 700 bytes".
+QString transferText(const Transfer &transfer)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(callName(transfer.call)).arg(transfer.length);
+}
+
+// Example: "call 3, position 512".
+QString placeText(const Transfer &transfer)
+{
+    return QStringLiteral("call %1, position %2").arg(transfer.number).arg(transfer.position);
+}
+
+QString misalignedTransferText(const Transfer &transfer, const char *data, int sectorSize)
+{
+    return QStringLiteral("%1 is not whole aligned sectors (%2, sector size %3): ")
+               .arg(transferText(transfer), placeText(transfer))
+               .arg(sectorSize)
+        + misalignment({{"length", transfer.length}, {"buffer address", qint64(quintptr(data))}}, sectorSize);
+}
+
+QString refusedSeekText(qint64 offset, int number, int sectorSize)
+{
+    // -512 is on a boundary, but not on the device.
+    if (offset < 0)
+        return QStringLiteral("seek to %1 is before the start of the device (call %2)").arg(offset).arg(number);
+    return QStringLiteral("seek to %1 is not on a sector boundary (call %2, sector size %3): ")
+               .arg(offset)
+               .arg(number)
+               .arg(sectorSize)
+        + misalignment({{"offset", offset}}, sectorSize);
+}
+
+QString pastEndText(const Transfer &transfer, qint64 size)
+{
+    // A transfer that starts beyond the end misses the device with all its bytes, not with more.
+    const qint64 excess = qMin(transfer.length, transfer.position + transfer.length - size);
+    return QStringLiteral("%1 past the end of the device (%2, length %3, size %4): the last %5 bytes do not fit")
+        .arg(callName(transfer.call), placeText(transfer))
+        .arg(transfer.length)
+        .arg(size)
+        .arg(excess);
+}
+
+QString partialTransferText(const Transfer &transfer, qint64 done)
+{
+    return QStringLiteral("%1 stopped after %2 bytes (%3)")
+        .arg(transferText(transfer))
+        .arg(done)
+        .arg(placeText(transfer));
 }
 
 } // namespace
@@ -96,7 +199,7 @@
 bool ScriptedCard::aligned(qint64 value) const
 {
     // A sector size of 0 or less makes every value misaligned.
-    return m_script.sectorSize > 0 && value % m_script.sectorSize == 0;
+    return m_script.sectorSize > 0 && pastBoundary(value, m_script.sectorSize) == 0;
 }
 
 bool ScriptedCard::misaligned(const QString &text)
@@ -107,6 +210,7 @@
 
 bool ScriptedCard::failFile()
 {
+    // Only for what the file itself reports as an error; a short write is none to it.
     return fail(Failure::IoError, m_file.errorString());
 }
 
@@ -154,7 +258,7 @@
     if (!step(Call::Seek))
         return false;
     if (offset < 0 || !aligned(offset))
-        return misaligned(QStringLiteral("seek to %1 is not on a sector boundary").arg(offset));
+        return misaligned(refusedSeekText(offset, calls(Call::Seek), m_script.sectorSize));
     m_position = offset;
     return true;
 }
@@ -166,13 +270,21 @@
         QThread::msleep(m_script.writeDelay);
     if (!step(Call::Write))
         return false;
+    // step() has counted this call already, so the count is its number.
+    const Transfer transfer{Call::Write, calls(Call::Write), m_position, length};
     if (!aligned(length) || !aligned(qint64(quintptr(data))))
-        return misaligned(QStringLiteral("write of %1 bytes is not whole aligned sectors").arg(length));
+        return misaligned(misalignedTransferText(transfer, data, m_script.sectorSize));
     if (m_position + length > size())
-        return fail(Failure::IoError, QStringLiteral("write past the end of the device"));
+        return fail(Failure::IoError, pastEndText(transfer, size()));
     // A device that cannot seek (/dev/full) is written from where it stands.
-    if ((m_file.pos() != m_position && !m_file.seek(m_position)) || m_file.write(data, length) != length)
+    if (m_file.pos() != m_position && !m_file.seek(m_position))
         return failFile();
+    const qint64 written = m_file.write(data, length);
+    if (written < 0)
+        return failFile();
+    // The position stays, as after any failed write, though a part has reached the file.
+    if (written != length)
+        return fail(Failure::IoError, partialTransferText(transfer, written));
     m_position += length;
     return true;
 }
@@ -182,7 +294,8 @@
     if (!step(Call::Read))
         return -1;
     if (!aligned(length) || !aligned(qint64(quintptr(data)))) {
-        misaligned(QStringLiteral("read of %1 bytes is not whole aligned sectors").arg(length));
+        const Transfer transfer{Call::Read, calls(Call::Read), m_position, length};
+        misaligned(misalignedTransferText(transfer, data, m_script.sectorSize));
         return -1;
     }
     // Example: size 4096, position 3584, length 1024 reads 512 bytes; at the end the read returns
